The byte counts told to `Options::progress` are not reliable. When the callback cancels partway through an entry, the report at the end of the work counts only finished entries, so a caller told 750 bytes can then be told 500. An entry read on its own has the same flaw. The count within an entry can also be a byte short: 29 percent of 100 bytes is told as 28.

The closing report should come only when no entry was left unfinished. Counts within an entry should be to the nearest byte and never exceed its size.

`TReaderEvents` keeps two numbers for progress. `done_` holds the bytes of the entries already finished, and `currentSize_` holds the size of the entry in progress. While an entry decodes, `FileProgress` turns the percentage into bytes and tells `done_ + current`. When the work ends, `OverallProgress` tells plain `done_`. Those two sums agree only if the last entry reached `ItemFinished`, because that is where its size joins `done_`.

They disagree when the work stops inside an entry. Take entries of 300, 200 and 500 bytes, with a callback that answers false at 50 percent of the third. `done_` is 500 and `current` is 250, so the callback is told 750 and `Cancel` becomes true. The declaration of `ItemFinished` says that a cancelled item has not ended, so nothing adds to `done_` afterwards. If `ppEnd` then arrives, the present line tells 500, and a progress bar that stood at 750 jumps back.

A single read has the same gap. The reader selects its entry through `StartEntry`, with no item number, so probably no `ItemFinished` follows and `done_` stays at 0. If a single read also gets the closing `OverallProgress` call, its last report is 0 bytes. Whether the extractor sends `ppEnd` in each of these two cases still has to be checked, but this class should not give a wrong answer when it does.

The missing piece is knowing, at `ppEnd`, whether an entry was left open. `current_` can carry that already. Today it keeps pointing at the last entry even after that entry is finished, so it says nothing about completion. If `ItemFinished` sets it to null once the size is counted, a non-null `current_` at the end means exactly that an entry started and never finished, and `done_` then lacks some bytes that were probably told.

I considered adding the partial bytes to `done_` when the callback cancels, so that the closing call repeats 750. That changes what `done_` means, because its declaration describes it as the bytes of finished entries, and it would count an entry twice if the entry finished despite the cancel. A separate field for the last count told would work too, but it needs a change to the class declaration for something that `current_` can already express. Staying silent is also reasonable for the caller: the callback that cancelled has just seen the last true number.

So the closing report becomes conditional on `!current_`. For a batch that runs to its end nothing changes: after 300, 200 and 500 bytes the last `ItemFinished` has cleared the pointer, and `ppEnd` tells 1000 as it does now. An archive with nothing selected never sets the pointer, so it still gets its closing 0. A callback that refuses at the very first `ppStart`, before any entry is selected, may also still get a closing 0, which does not step back from the 0 it was told before.

Clearing the pointer inside `ItemFinished` is safe because the function binds `entry` to the object first. The object itself lives in the index or in the scratch entry, and neither is touched by resetting a pointer. I also set `currentSize_` to 0 at the same point. A `FileProgress` call that came between two entries would then tell `done_` alone, instead of adding the size of an entry that `done_` already includes.

`ItemFinished` currently adds the size for every result, including `irCancelled`. The interface promises never to send that value, but the enumerator exists, and counting it would contradict its own description as work that stopped on the item. I make the counting and the clearing skip it together, so a cancelled item stays selected and the closing report stays silent for it. Skipped and failed entries are still counted, since the next entry has to start at the right offset.

The second fault is in the conversion. `Progress / 100.0 * currentSize_` is computed in `double` and then truncated by the cast. For a `Progress` of 29.0 and a 100-byte entry, the product is 28.999999999999996, so the callback is told 28. The percentage was probably derived from a byte count in the first place, so rounding to the nearest byte is what recovers it. With `std::round` the same input gives 29, and 25.0 of 2000 bytes still gives 500.

Large sizes need care as well, because a `double` holds every integer only up to 2^53. An entry of 9007199254740995 bytes becomes 9007199254740996 in the multiplication, so at 100 percent the present line tells one byte more than the entry has. A size near the top of `std::uint64_t` rounds to 2^64, and casting that back is undefined. Returning the integer size itself at 100 percent or above, and whenever the rounded product is not below the converted size, covers both.

The lower end needs one test too. A negative percentage, or a NaN from a division of zero by zero on an empty entry, cannot be cast to an unsigned integer in a defined way. I do not know that the extractor ever produces one, but writing the check as `!(Progress > 0.0)` handles both, since a NaN fails the comparison. This logic is long enough to go into a small file-local function, which leaves `FileProgress` with one decision: return on `ppEnd`, otherwise tell the offset plus the bytes of this entry, which are 0 at `ppStart`.

One visible consequence of rounding is that 99.9 percent of a 100-byte entry is now told as 100 where it was 99, so a count can reach the entry's size slightly before the entry finishes. It can no longer pass it. The count also still never falls as the percentage rises, because rounding preserves order. I prefer this to truncation, which is wrong for exact percentages.

Tests should drive the callbacks directly. One selects a third entry after 500 finished bytes, cancels at 750 and sends `ppEnd`, expecting no further call; a companion finishes all three entries and expects a closing 1000. Another uses `StartEntry` alone and checks that `ppEnd` tells nothing. For the conversion, 29.0 of 100 bytes should give 29, 25.0 of 2000 should give 500, and 100.0 of 9007199254740995 should give exactly that size. A skipped entry followed by another should still show the second one starting after the bytes of the first.

@@ -2,12 +2,14 @@
  * Answers an extraction's callbacks from the caller's Options and writes the outcome of each entry
  * into the caller's Report. Start must run first, because it supplies the options pointer that the
  * answers dereference. ItemStarting then selects the entry that the overwrite, password and
- * progress answers refer to, and ItemFinished adds its size to the running byte count and records
- * the result. A failure comes in through its own callback, so its code and text wait in fields
- * until the item finishes.
+ * progress answers refer to, and ItemFinished adds its size to the running byte count, deselects
+ * it and records the result. An entry still selected when the work ends has not finished: the
+ * byte count lacks it, so no closing progress is told. A failure comes in through its own
+ * callback, so its code and text wait in fields until the item finishes.
  */
 #include "archive/zip/reader_events.h"
 
+#include <cmath>
 #include <utility>
 
 #include "archive/zip/path_text.h"
@@ -17,6 +19,25 @@
 #include "morvane/za_except.h"
 
 namespace morvane::zip {
+
+namespace {
+
+// The bytes that Progress, a percentage, stands for in an entry of Size bytes: 25.0 of a
+// 2000-byte entry gives 500. Never more than Size.
+std::uint64_t BytesOfProgress(double Progress, std::uint64_t Size) {
+  // Written this way round so that a NaN, which fails every comparison, counts as nothing done.
+  if (!(Progress > 0.0)) return 0;
+  // Size itself rather than a product: a double does not hold every integer above 2^53.
+  if (Progress >= 100.0) return Size;
+  const auto whole = static_cast<double>(Size);
+  // To the nearest byte: 29.0 of 100 bytes multiplies to just under 29, which a cast alone
+  // would cut to 28.
+  const double bytes = std::round(Progress / 100.0 * whole);
+  // whole may be Size rounded up, even to 2^64, which does not fit the result.
+  return bytes < whole ? static_cast<std::uint64_t>(bytes) : Size;
+}
+
+}  // namespace
 
 void TReaderEvents::Start(const Options& AOptions, std::uint64_t Total, Report* Outcome) {
   options_ = &AOptions;
@@ -48,19 +69,22 @@
                                     bool& Cancel) {
   if (Phase == ppStart && !Tell(0)) Cancel = true;
   // The work is over: a cancel now would only mark finished work cancelled.
-  if (Phase == ppEnd) Tell(done_);
+  // An entry still selected has not finished: the work was cancelled inside it, or it is the entry
+  // of a single read. done_ lacks its bytes then, and telling it would step back behind what
+  // FileProgress told: with 500 bytes finished and 750 told, the end would tell 500.
+  if (Phase == ppEnd && !current_) Tell(done_);
 }
 
 void TReaderEvents::FileProgress(const std::u16string&, double Progress, TZAProcessOperation,
                                  TZAProgressPhase Phase, bool& Cancel) {
-  if (Phase == ppStart) {
-    if (!Tell(done_)) Cancel = true;
-  } else if (Phase == ppProcess) {
-    // Progress is a percentage of this entry: 25.0 of a 2000-byte entry gives 500, added to the
-    // bytes of the entries already finished.
-    const auto current = static_cast<std::uint64_t>(Progress / 100.0 * currentSize_);
-    if (!Tell(done_ + current)) Cancel = true;
-  }
+  // The end of an entry is not told here: ItemFinished counts its bytes, and the next report
+  // includes them.
+  if (Phase == ppEnd) return;
+  // Progress is a percentage of this entry alone; its bytes come on top of those of the entries
+  // already finished. At the start there are none yet.
+  const std::uint64_t current =
+      Phase == ppProcess ? BytesOfProgress(Progress, currentSize_) : 0;
+  if (!Tell(done_ + current)) Cancel = true;
 }
 
 // The extractor asks about the file only once the entry has started.
@@ -104,9 +128,17 @@
 // The item that started last.
 void TReaderEvents::ItemFinished(int32_t, TZAItemResult Result) {
   const Entry& entry = *current_;
-  // Counted for every result, skipped and failed ones too, so that the next entry's progress
-  // starts at the right offset: after entries of 300 and 200 bytes it starts at 500.
-  done_ += entry.size();
+  // A cancelled item has not ended: it is not counted and stays selected, which keeps
+  // OverallProgress from telling a count that lacks it.
+  if (Result != TZAItemResult::irCancelled) {
+    // Counted for every other result, skipped and failed ones too, so that the next entry's
+    // progress starts at the right offset: after entries of 300 and 200 bytes it starts at 500.
+    done_ += entry.size();
+    // Deselected once counted, so that no entry is selected after a batch that ran to its end and
+    // no bytes are added twice. The entry itself stays where it is, and the reference stays valid.
+    current_ = nullptr;
+    currentSize_ = 0;
+  }
   switch (Result) {
     case TZAItemResult::irDone:
       ++report_->extracted;
